The parsing function for web URLs cuts the query and takes the authority apart inline, with the user name and password handled several levels deep. The question-mark rule is split over two branches that each search again, and the rules for "@" and ":" share one comment far from some of the lines they govern. Restructure this so that the query, the authority and the user part can each be read and changed separately. Every URL must still parse to the same parts, and every failure must still give the same message.

parseParts is meant to be a sequence: cut one part, then the next, and keep what is left as the path. Two of its steps hide that sequence. The query step needs two branches to express one rule, and the authority step holds the slash search, the "@" search, the check of the user part, two unescape calls and the host call. Someone who wants to know how the password is found has to read all of that, at three levels of nesting.

The query step is the simpler of the two. Its first branch asks whether rest ends with "?" and whether that "?" is also the first one, which takes one search. If not, the second branch searches for the first "?" again and splits there. Both branches really split at the first "?", and the only difference is whether anything follows it.

So I want one search and one split. The text after the first "?" goes into rawQuery, forceQuery is true exactly when that text is empty, and rest is shortened to what comes before the mark. If there is no "?", the function returns at once and leaves u and rest alone. This goes into a small function, cutQuery, which takes rest by reference because shortening it is half of the job.

Two inputs show that the merged rule gives the same results. For "/x?", the present code finds the "?" at index 2, which is also the last index, so it sets forceQuery and removes the mark. The new code stores an empty rawQuery, sets forceQuery because it is empty, and also leaves "/x". For "/x??", the first "?" is at index 2 but the last index is 3, so the present code takes the second branch and stores "?" as the query. The new code stores the same "?", leaves forceQuery false and again leaves "/x".

The authority step mixes two questions. One is where the authority ends within rest, and this concerns the overall sequence, because the remainder becomes the path. The other is what the authority contains. I keep the first question in parseParts, next to the condition that decides whether there is an authority at all, and move the second into parseAuthority. The condition itself, with its special case for "///" without a scheme, stays as it is.

Finding the end also becomes shorter. At present, rest is set to empty and then filled again if a slash is found. Instead I can drop the two leading slashes, take the text up to the next "/" as the authority, and drop as many characters from rest as the authority has. When there is no slash, find returns npos, substr then gives everything, and rest ends up empty. That is the "//h" case: authority "h" and an empty rest, as today.

Inside the authority there are again two levels. The last "@" separates the user part from the host, and the first ":" in the user part separates the name from the password. I give the second level its own function, parseUserinfo, so that each function has one delimiter rule and a comment that states just that rule. The present comment explains both delimiters at once, above a block in which the ":" search comes several lines later.

A longer example goes through all of it: "https://a:b:c@h/x?y=1". After the scheme, rest is "//a:b:c@h/x?y=1". Both versions store "y=1" as the query and are left with "//a:b:c@h/x". Both then take "a:b:c@h" as the authority and "/x" as the remainder. The last "@" gives the user part "a:b:c" and the host text "h", and the first colon gives the name "a" and the password "b:c". The difference lies only in which function makes each cut.

An "@" inside the user part needs care. For "//a@b@h:3000", the user part must be "a@b" and the host text "h:3000", which is why the search runs from the right. The comment on validUserinfo relies on this and says that the caller splits at the last "@". Once parseUserinfo calls validUserinfo, the direct caller no longer makes that split, so the comment has to name parseAuthority instead. The comment at the top of the source also needs a sentence about the new functions, since it describes how parseParts works.

The order of the checks must not move, because it decides which message a URL with several faults gets. Today the user part is checked first with "invalid userinfo", then the name is unescaped, then the password, and only then is the host parsed. parseAuthority calls parseUserinfo before parseHost, and parseUserinfo keeps its three checks in that order. Each error is passed on through fail unchanged. The unescape of the path still comes after the authority, as it does now.

For the return type I considered small structs, for example a name with an optional password. They would add types whose fields only get copied into WebURL a line later. Passing WebURL& and returning Result<void> is more direct. It does mean that a failed call can leave the name set in u, but the present code already does this, and it does no harm because parseParts then returns the error and not u. Result<void> exists in both forms of Result that the program builds with, and returning empty braces means success in both.

I also considered a single function that finds the end of the authority and parses it. It would need rest by reference, the scheme for the "///" case, and a Result, so it would mostly move the present block elsewhere. With the split I have in mind, parseAuthority gets exactly the authority text and needs no knowledge of what surrounds it. cutQuery cannot fail, so it returns nothing.

Callers should notice nothing. The login code parses and serialises URLs that it builds itself, and the custom-domain code does the same with a trimmed address, so both depend on the parts coming out as before. The signatures of parseWebURL and WebURL::serialise stay the same, and the new functions are internal.

Tests should pin down the delimiter rules where a slip would be easy. Useful inputs are "/x?", "/x??" and "/x" for the query, "//h" and "//h/x" for the end of the authority, and "a:b:c@h", "a@b@h", "a@h" and ":@h" behind "//" for the user part. In "a@h" the password must stay unset, whereas in ":@h" both the name and the password are set but empty. One input with both a bad user part and a bad port, such as "//a b@h:x", should still report "invalid userinfo", which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into parts and writes the parts out again. parseWebURL wraps parseParts, which
  * cuts the text in a fixed order: fragment, scheme, query, authority, and what is left as the
- * path. User name, password and host are stored unescaped and escaped again on output, whereas
- * path and fragment stay raw and pass through escapedForm. The query is copied both ways without
- * its escapes being looked at.
+ * path. The query and the authority are taken apart by functions of their own, cutQuery and
+ * parseAuthority. User name, password and host are stored unescaped and escaped again on output,
+ * whereas path and fragment stay raw and pass through escapedForm. The query is copied both ways
+ * without its escapes being looked at.
  */
 #include "account/web_url.hpp"
 
@@ -55,7 +56,7 @@
 }
 
 // Runs on the raw text before unescaping, so a space or a non-ASCII byte has to arrive as a
-// percent escape. "@" is allowed because the caller splits at the last one, which can leave
+// percent escape. "@" is allowed because parseAuthority splits at the last one, which can leave
 // earlier ones in the user part.
 bool validUserinfo(std::string_view s) {
   for (const char ch : s) {
@@ -107,6 +108,36 @@
   return unescape(host, Part::Host);
 }
 
+// Stores the name and password of `user`, the user part without its "@", unescaped in `u`. The
+// first ":" ends the name, so "a:b:c" gives name "a" and password "b:c". Without a colon the whole
+// user part is the name and the password stays unset.
+Result<void> parseUserinfo(std::string_view user, WebURL& u) {
+  if (!validUserinfo(user)) return fail("invalid userinfo");
+  const auto colon = user.find(':');
+  auto name = unescape(user.substr(0, colon), Part::UserPassword);
+  if (!name) return fail(name.error());
+  u.username = std::move(*name);
+  if (colon == std::string_view::npos) return {};
+  auto word = unescape(user.substr(colon + 1), Part::UserPassword);
+  if (!word) return fail(word.error());
+  u.password = std::move(*word);
+  return {};
+}
+
+// Stores the user part, if there is one, and the host of `authority`, the text between "//" and
+// the next "/", in `u`. The last "@" ends the user part, so "a@b@h" gives user part "a@b" and
+// host "h".
+Result<void> parseAuthority(std::string_view authority, WebURL& u) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    if (auto ok = parseUserinfo(authority.substr(0, at), u); !ok) return fail(ok.error());
+    authority.remove_prefix(at + 1);
+  }
+  auto host = parseHost(authority);
+  if (!host) return fail(host.error());
+  u.host = std::move(*host);
+  return {};
+}
+
 // A scheme is a letter followed by letters, digits, "+", "-" or "." before the first ":";
 // anything else before a ":" means there is no scheme.
 Result<std::string_view> schemeOf(std::string_view s) {
@@ -126,6 +157,17 @@
   return std::string_view();
 }
 
+// Moves the query from the end of `rest` into `u`. It starts after the first "?", and any later
+// "?" belongs to it: "/x??" gives the query "?". A "?" with nothing after it is kept as
+// forceQuery, so that it can be written out again.
+void cutQuery(std::string_view& rest, WebURL& u) {
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return;
+  u.rawQuery = std::string(rest.substr(mark + 1));
+  u.forceQuery = u.rawQuery.empty();
+  rest = rest.substr(0, mark);
+}
+
 Result<WebURL> parseParts(std::string_view text) {
   WebURL u;
   // The fragment is cut off first, so that a "?", "/" or ":" behind the "#" is not taken for a
@@ -151,13 +193,7 @@
   // The added 1 skips the colon after the scheme.
   std::string_view rest = text.substr(scheme->empty() ? 0 : scheme->size() + 1);
 
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    u.forceQuery = true;
-    rest.remove_suffix(1);
-  } else if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  cutQuery(rest, u);
 
   if (!rest.starts_with('/')) {
     if (!u.scheme.empty()) {
@@ -170,33 +206,11 @@
     }
   }
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (const auto slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    std::string_view hostText = authority;
-    // The last "@" ends the user part and the first ":" within it ends the name, so "a:b:c@h"
-    // gives name "a", password "b:c" and host "h". Without a colon the whole user part is the name
-    // and the password stays unset.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view user = authority.substr(0, at);
-      if (!validUserinfo(user)) return fail("invalid userinfo");
-      const auto colon = user.find(':');
-      auto name = unescape(user.substr(0, colon), Part::UserPassword);
-      if (!name) return fail(name.error());
-      u.username = std::move(*name);
-      if (colon != std::string_view::npos) {
-        auto word = unescape(user.substr(colon + 1), Part::UserPassword);
-        if (!word) return fail(word.error());
-        u.password = std::move(*word);
-      }
-      hostText = authority.substr(at + 1);
-    }
-    auto host = parseHost(hostText);
-    if (!host) return fail(host.error());
-    u.host = std::move(*host);
+    rest.remove_prefix(2);
+    // Without a further "/" the authority is all that is left, and the path is empty.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (auto ok = parseAuthority(authority, u); !ok) return fail(ok.error());
   }
   // Only a malformed escape matters here; rawPath keeps the text as written.
   if (auto ok = unescape(rest, Part::Path); !ok) return fail(ok.error());
